When the number of result columns leaves a remainder at the right edge, the product kernel works through the last columns singly and in plain double arithmetic, one row at a time. A product with a single column, such as a matrix times a vector, runs that way from start to end. Please let single columns use vector arithmetic too, on both the baseline and the AVX2 path, wherever a micro-panel has at least two rows. The packed layouts must stay as they are, and every sum must still be formed in the same order with the same two roundings.

The kernel gets its lanes from the columns of a sliver. The register comment describes the budget: two registers for the sliver's row, one for the broadcast element of A and one for the product. That works as long as a sliver is at least one vector wide. At the right edge the slivers shrink to one vector and then to single columns, and for a single column multiply_panel is instantiated with double as its Vector and one as its Vectors. multiply_micro_panel then has one lane per row, so the source asks for a separate multiplication and addition for each row.

On the AVX2 path the lane count is four and a full sliver is eight columns wide, so a result with 11 columns ends in three single columns. On the baseline the lane count is two, so at most one column is left over. The clearest case is a result with one column, where no wider sliver exists and the whole product is scalar. I am working from the instruction count in the code here; how much time this saves on a given processor still has to be measured, because the additions for one sum depend on each other whatever the vector width.

The data for a better kernel is already in place. A micro-panel is packed j by j, so the elements of its rows for one j lie next to each other. For a single column I can therefore load two neighbouring rows of the panel into a TwoLanes, multiply them by the column's one element for that j, and add the product to a vector that holds the sums of those two rows. The lanes still belong to different result elements, and no sum is split across lanes.

The obvious alternative is a new sliver of two columns for the AVX2 path. That would change how the right operand is packed and the documented meaning of RegisterBlock, which product_tiles.cpp and product_workers.cpp obtain through register_block. It would also do nothing for a result with one column. I also considered four-lane vectors down the rows, but a full AVX2 panel has six rows, so one such vector would leave two rows over. With those two done singly, that makes three multiplications per j, the same as three pairs. Pairs divide both full panel heights, four and six, so one kernel serves both paths.

Take a baseline panel of four rows with depth 2, left elements 1, 2, 3, 4 for the first j and 5, 6, 7, 8 for the second, right elements 10 and 100, and sums that start at zero. The results are 510, 620, 730 and 840 both before and after. Today the code forms them with four multiplications and four additions per j; with pairs it needs two of each. A full AVX2 panel goes from six of each to three.

Panels at the bottom edge can have an odd number of rows. With five rows, two pairs cover the first four and the last row keeps a scalar sum, which gives three multiplications per j instead of five. A panel of one row has no pair to form, so it stays with multiply_micro_panel. This also avoids an array of zero vectors in the new kernel.

The sums of one column are stride elements apart, so they cannot be loaded as a vector directly. I gather them into lanes before the loop over j and write them back after it, once per panel. Inside the loop the product stays a statement of its own before the addition, so each element still goes through a rounded multiplication and then a rounded addition, in ascending j. At depth 0 the sums are read and written back unchanged.

A test should compare both instruction sets bit for bit with a plain triple loop, using one to seven rows and column counts such as 1, 3 and 11. The sums should start at nonzero values and the stride should exceed the column count, with marker values in the gap to show that the write-back touches only its own column. Inputs whose rounding depends on the order of summation would make a reordering visible.

@@ -54,6 +54,45 @@
       __builtin_memcpy(sums + r * stride + v * lanes, &sum[r][v], sizeof(Vector));
 }
 
+// The sums of a micro-panel of Rows rows against a single column. The panel
+// holds its rows side by side for each j, so the lanes go down the rows here,
+// two by two; the last of an odd number of rows is summed by itself.
+template <int Rows>
+inline __attribute__((always_inline)) void multiply_single_column(const double* __restrict left,
+                                                                  const double* __restrict right,
+                                                                  double* __restrict sums,
+                                                                  size_t stride, uint32_t depth) {
+  static_assert(Rows > 1, "a pair takes two rows");
+  constexpr size_t pairs = Rows / 2;
+  constexpr size_t last = Rows - 1;
+  constexpr bool odd = Rows % 2 != 0;
+  TwoLanes sum[pairs];
+#pragma GCC unroll 4
+  for (size_t p = 0; p < pairs; ++p)
+    sum[p] = TwoLanes{sums[2 * p * stride], sums[(2 * p + 1) * stride]};
+  [[maybe_unused]] double last_sum = sums[last * stride];
+  for (uint32_t j = 0; j < depth; ++j, left += Rows) {
+    const double b = right[j];
+#pragma GCC unroll 4
+    for (size_t p = 0; p < pairs; ++p) {
+      TwoLanes a;
+      __builtin_memcpy(&a, left + 2 * p, sizeof(TwoLanes));
+      const TwoLanes product = a * b;
+      sum[p] = product + sum[p];
+    }
+    if constexpr (odd) {
+      const double product = left[last] * b;
+      last_sum = product + last_sum;
+    }
+  }
+#pragma GCC unroll 4
+  for (size_t p = 0; p < pairs; ++p) {
+    sums[2 * p * stride] = sum[p][0];
+    sums[(2 * p + 1) * stride] = sum[p][1];
+  }
+  if constexpr (odd) sums[last * stride] = last_sum;
+}
+
 // A micro-panel at the bottom edge has fewer rows than the others; each row
 // count has a kernel of its own, so that its sums stay in registers.
 template <class Vector, int Vectors, int Rows>
@@ -66,7 +105,11 @@
       return;
     }
   }
-  multiply_micro_panel<Vector, Rows, Vectors>(left, right, sums, stride, depth);
+  if constexpr (lanes_of<Vector> * Vectors == 1 && Rows > 1) {
+    multiply_single_column<Rows>(left, right, sums, stride, depth);
+  } else {
+    multiply_micro_panel<Vector, Rows, Vectors>(left, right, sums, stride, depth);
+  }
 }
 
 // Every panel of a pass of rows against one sliver of `Vectors` vectors of
@@ -85,7 +128,8 @@
 }
 
 // The slivers are full ones of `Vectors` vectors, then at the right edge
-// one of a single vector and single columns (see sliver_width).
+// one of a single vector and single columns (see sliver_width). For single
+// columns Vector is double, and multiply_panel pairs up the rows instead.
 template <class Vector, int PanelRows, int Vectors>
 inline __attribute__((always_inline)) void multiply_blocks(const double* left, const double* right,
                                                            uint32_t rows, uint32_t columns,
@@ -114,7 +158,7 @@
 
 // Sixteen vector registers: 4 by 2 sums of two lanes, or 6 by 2 of four,
 // with two for the sliver's row, one for the broadcast element of A and one
-// for the product.
+// for the product. A single column needs fewer: at most three pairs of sums.
 void multiply_baseline(const double* left, const double* right, uint32_t rows, uint32_t columns,
                        uint32_t depth, double* sums, size_t stride) {
   multiply_blocks<TwoLanes, baseline_block.panel_rows, 2>(left, right, rows, columns, depth, sums,
